The product cost benchmark says both listings read the company's compositions by a fixed number of statements, but it never checks this. It compares time per product, and a listing that ran one statement for each product would cost about the same per product in both companies and still pass. Show how many statements each listing runs in each company beside its time, leaving out what only the warming run needs. Report it and exit with 1 when the company of 20,000 products takes more statements than the company of 200. The timing target stays at 1.5.

The opening comment of this benchmark makes two claims. The first is that both listings read the compositions by a fixed number of statements. The second is that the time per product therefore stays about the same between the two companies. Only the second is measured: `razao` divides the time per product of the large company by that of the small one, and `dentro` becomes false when the result is above 1.5. Nothing in the loop looks at the number of statements, although the timing expectation is derived from it.

The gap matters because the ratio is blind to the most likely regression. Suppose someone adds a query that runs once for each product. Its cost is proportional to the number of products, so dividing by `gProdutos[qual]` turns it into the same constant in both companies. The ratio catches work that grows faster than the products, such as a scan of the whole table for each product. It does not catch plain linear growth in statements, which hurts most when the database is across a network.

Here is an example with invented figures. A listing runs 8 fixed statements plus one for each product, and each product costs 0.1 ms. The small company then takes about 20 ms and the large one about 2000 ms, which is 0.1 ms per product in both. Under the present lines `razao` is about 1.00, `dentro` stays true and the listing passes. Under the new lines the counts are 208 and 20,008, the comparison `sentencas[1] <= sentencas[0]` is false, a line names both counts, and the program exits with 1.

For a listing that keeps its promise, say with 8 statements in both companies, the comparison holds and no extra line is printed. The verdict then depends on the ratio alone, as it does today. The only visible difference is the count at the end of each timing line.

For the count I use `db::Query::executedStatements()`, which returns the statements run so far by the queries of the whole process and is meant to be read twice and subtracted. The alternative is to infer extra statements from the times, for instance with a tighter ratio or an absolute limit in milliseconds. A tighter ratio still cannot see linear growth, and an absolute limit depends on the machine. A count is exact and repeatable, so it needs no tolerance.

The two readings surround the whole run, from before the transaction is constructed until after `tr.commit()`. Reading the counter is trivial next to a listing, so I accept it inside the timed function instead of running the listing separately for the count. The timings and the counts then describe the same runs. Because the counter is process-wide, statements from elsewhere would be included, but the runs follow one another in `main` and I expect nothing else to query meanwhile.

The warming run needs care. The first call of a listing probably runs statements that later calls do not, for example to read something the program then keeps in memory. The small company is measured first, so counting its warming run could inflate its figure and hide growth in the large one. For that reason `medirCaso` resets `sentencas` to zero after the warming run, and only the timed runs contribute.

Among the timed runs I keep the highest count, not the last one. If a listing sometimes ran extra statements, the last run might happen to be a cheap one. With a steady listing the highest and the last are the same number. The number of runs stays at 21 for the small company and 5 for the large one, and the time is still the median from `mediana`.

I compare the large company against the small one and do not write an expected number into the benchmark. A fixed figure such as 8 would fail whenever a listing legitimately gained one more query for the whole company, and that does not break the promise. Equality would be stricter than necessary, because a large company that needs fewer statements is no problem. The condition is therefore that the large count does not exceed the small one, which is exactly growth with the products. A listing that read the products in blocks of 1000 would also be reported, with 1 statement against 20, and that is right given the comment's wording.

One company's measurement now has three results: the rows, the statements and the median time. The present lambda in the loop writes the rows into a captured variable, and a second captured counter with its reset would make the loop harder to follow. I move the measuring into `medirCaso`, which returns a small `Medicao`, and `Caso` moves out of `main` so that the function can take it. The transaction is still created and committed once for each run.

The check on the number of rows keeps its message and its effect: it prints a mismatch and does not change the exit code. The ratio line also keeps its text and its target. The count goes at the end of the timing line, so the columns before it keep their positions. When the statements grow, a separate line says so after the ratio, because an exit code of 1 with a good ratio would otherwise be puzzling. The opening comment has to mention both the printed count and the new reason for the exit code.

The benchmark is itself the check, so I want no separate test for it. What should be confirmed by running it is that both listings show the same count in the two companies, as the comment promises. To see the failure path, it is enough to add temporarily a query for each product inside one of the `casos` lambdas: the count should then follow the number of products, the ratio may well stay under 1.5, and the program should still exit with 1. If a listing fails without such a query, the statement claim in the comment is wrong, and that is worth knowing.

@@ -3,12 +3,15 @@
 // 200 (the same mix: five composition lines out of 500 materials, one
 // sub-assembly and one active sheet per product). Both read the company's
 // compositions by a fixed number of statements and work the costs out in
-// memory, so the time per product should stay about the same. Prints each
-// listing's time per product in both companies and their ratio; exits with 1
-// when a ratio is above the target.
+// memory, so the time per product should stay about the same and the number
+// of statements should not grow with the products. Prints each listing's time
+// per product and the statements it runs in both companies, and the ratio of
+// the times; exits with 1 when a ratio is above the target or when the large
+// company takes more statements than the small one.
 #include "costing/planilha_custo.h"
 #include "services/globais.h"
 #include "services/udm.h"
+#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
 #include "bench/support/comparacao_empresas.h"
@@ -77,6 +80,37 @@
     return ms[ms.size() / 2];
 }
 
+// A listing to measure.
+struct Caso {
+    const char* nome;
+    std::function<size_t(db::Transaction&, int empresa)> listar;
+};
+
+// What a listing took in one company.
+struct Medicao {
+    size_t linhas = 0;    // rows listed
+    qint64 sentencas = 0; // statements of the timed run that ran the most
+    double ms = 0;        // median time of a run
+};
+
+// Lists once to warm the caches, then `vezes` times measured. The statements
+// of the warming run are left out: it may read what later runs find in memory.
+Medicao medirCaso(const db::Database& banco, const Caso& c, int empresa, int vezes)
+{
+    Medicao m;
+    const auto listar = [&] {
+        const qint64 antes = db::Query::executedStatements();
+        db::Transaction tr(banco);
+        m.linhas = c.listar(tr, empresa);
+        tr.commit();
+        m.sentencas = std::max(m.sentencas, db::Query::executedStatements() - antes);
+    };
+    listar(); // warms the caches
+    m.sentencas = 0;
+    m.ms = mediana(listar, vezes);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +121,6 @@
         {{QStringLiteral("grande"), produtos(gEmpresa[1], gProdutos[1])},
          {QStringLiteral("pequena"), produtos(gEmpresa[0], gProdutos[0])}});
 
-    struct Caso {
-        const char* nome;
-        std::function<size_t(db::Transaction&, int empresa)> listar;
-    };
     const Caso casos[] = {
         {"bulk cost listing", [](db::Transaction& tr, int e) { return ListarCustosProdutos(tr, e, {}, true).size(); }},
         {"sheet comparison", [](db::Transaction& tr, int e) { return ListarComparativoPlanilhas(tr, e).size(); }},
@@ -98,24 +128,25 @@
     bool dentro = true;
     for (const Caso& c : casos) {
         double porProduto[2] = {0, 0};
+        qint64 sentencas[2] = {0, 0};
         for (int qual : {0, 1}) {
-            size_t linhas = 0;
-            const auto medir = [&] {
-                db::Transaction tr(base.banco);
-                linhas = c.listar(tr, gEmpresa[qual]);
-                tr.commit();
-            };
-            medir(); // warms the caches
-            const double ms = mediana(medir, qual == 0 ? 21 : 5);
-            if (linhas != size_t(gProdutos[qual]))
-                std::printf("%s: %zu rows listed, %d expected\n", c.nome, linhas, gProdutos[qual]);
-            porProduto[qual] = ms / gProdutos[qual];
-            std::printf("%-20s %6d products: %9.2f ms, %7.4f ms per product\n", c.nome, gProdutos[qual], ms,
-                        porProduto[qual]);
+            const Medicao m = medirCaso(base.banco, c, gEmpresa[qual], qual == 0 ? 21 : 5);
+            if (m.linhas != size_t(gProdutos[qual]))
+                std::printf("%s: %zu rows listed, %d expected\n", c.nome, m.linhas, gProdutos[qual]);
+            porProduto[qual] = m.ms / gProdutos[qual];
+            sentencas[qual] = m.sentencas;
+            std::printf("%-20s %6d products: %9.2f ms, %7.4f ms per product, %5lld statements\n", c.nome,
+                        gProdutos[qual], m.ms, porProduto[qual], static_cast<long long>(m.sentencas));
         }
         const double razao = porProduto[1] / porProduto[0];
         std::printf("%-20s ratio per product 20,000 / 200: %.2f (target 1.5)\n", c.nome, razao);
-        dentro = dentro && razao <= 1.5;
+        // A statement per product costs the same per product in both
+        // companies: the ratio does not show it, the count does.
+        const bool sentencasFixas = sentencas[1] <= sentencas[0];
+        if (!sentencasFixas)
+            std::printf("%-20s statements grow with the products: %lld for 200, %lld for 20,000\n", c.nome,
+                        static_cast<long long>(sentencas[0]), static_cast<long long>(sentencas[1]));
+        dentro = dentro && razao <= 1.5 && sentencasFixas;
     }
     return dentro ? 0 : 1;
 }
